The progress tests exercise a large rebuild, a compaction and interrupted statements, but not the edges of the reporting contract. Calls to the progress sink that arrive in the wrong order pass unnoticed: a count reported outside any task, a task begun inside another, or a task left unended. Every test in the file should fail on these.

Please also cover a rebuild of a table with no rows, one refused because its table does not exist, and a provider told to report to nobody. After interruptions, a completed rebuild should count up to the last row again. Existing checks must stay.

RecordingSink keeps three separate records. Begin pushes the task onto tasks, Advance pushes the count onto advances, and End increments ended. Nothing connects them, so the order in which the three calls arrive is lost. The progress::Sink header does promise an order: an operation begins, Advance reports the units done so far, and End follows every Begin. A provider that broke this order could still leave totals that look right to a test.

Take the calls Begin, Advance(5), End, Advance(9). Under the present lines the sink ends up with one task, the advances 5 and 9, and ended at 1, and no record says that the 9 came after the task was over. Now take an operation that fails after Begin and never calls End, followed by a normal one. That gives two tasks and ended at 1, which is only noticed if a test compares the two numbers at the right moment.

I want the sink itself to notice this. A flag, open, says whether a task is running, and a counter, misplaced, goes up when Begin finds a task open or when Advance or End finds none. In the first sequence, Advance(9) finds open false and misplaced becomes 1. In the second, the next Begin finds open still true and misplaced also becomes 1. The existing records are filled exactly as before, so the checks that read them keep their meaning.

I prefer a counter to an assertion inside the sink. The provider calls the sink in the middle of its own work, and a fatal gtest assertion there would only return from the sink method, not from the test. With a counter, the fixture can make the check once, in TearDown, and it then applies to every test built on ProgressTest. The check belongs after conn_.reset(), because closing a connection is the last point at which it could still report something. At that point open must be false and misplaced must be 0.

Treating a Begin inside another task as an error is a choice, because the Sink header does not forbid nesting in so many words. For the operations these tests run it is reasonable: a compaction already has ended at exactly 1, and a rebuild is one copy of one table. The comment on the class should state this expectation, so that nobody takes it for a rule about sinks in general.

A table with no rows is the first missing edge. Task::total is documented as 0 when it is not known beforehand, and the true total of an empty table is also 0, so a task reported for it must have total 0 either way. I should not insist that a task is reported at all, since a provider may reasonably skip it. The test therefore checks whatever tasks and advances arrive: the object is Vuota, the total is 0 and each count is 0. It also checks that the default really is 7 afterwards, so that a rebuild that silently does nothing cannot pass.

The second edge is a rebuild that is refused. The db.h header says that changing a missing object fails with a description containing "non esiste.", so SetDefault on Mancante must answer that, must not carry err::kInterrupted, and must report no copied rows. The same connection then sets a default on Righe, and its advances must end at 20000. This shows that the refusal leaves nothing behind that disturbs the next report. Whether a task is begun before the refusal is left to the provider, and the order check covers it if one is.

The third edge is SetProgressSink(nullptr), which the header describes as reporting to nobody. It applies to connections made from then on and to compactions, so the test has to reopen the file before it runs a rebuild. I reset questions after Reopen, in case closing the old connection asks one, and set stop_at to 1. If anyone still asked this sink, the very first question would be answered with "stop" and the statement would fail. Both the rebuild and the compaction must succeed, with tasks and advances empty and ended and questions at 0.

InterruptedStatementsAreUndone needs a little more as well. Its last SetDefault is only checked for success, so a rebuild that reported nothing after the earlier interruptions would pass today. Clearing advances just before that call and then requiring the last value to be 20000 pins the count to this run. The emptiness check has to be an ASSERT, because back() on an empty vector is undefined behaviour.

In the same test I also check open and misplaced right after the interrupted compaction, before the database is opened again. TearDown would catch a task left open there too, but only at the end, after another rebuild has run. Checking on the spot separates a fault in the interrupted operations from one in the final rebuild. The stopping points already in the test stay as they are, because the new checks concern what is reported around an interruption and not when it happens.

@@ -10,17 +10,32 @@
 namespace mlx::db::testing {
 namespace {
 
-// Records what it is told; answers "stop" from the given call of Interrupted on.
+// Records what it is told, and counts what comes out of order: the operations run here have one
+// task at a time and report nothing outside it. Answers "stop" from the given call of
+// Interrupted on.
 class RecordingSink : public progress::Sink {
  public:
-  void Begin(const progress::Task& task) override { tasks.push_back(task); }
-  void Advance(std::int64_t done) override { advances.push_back(done); }
-  void End() override { ++ended; }
+  void Begin(const progress::Task& task) override {
+    if (open) ++misplaced;
+    open = true;
+    tasks.push_back(task);
+  }
+  void Advance(std::int64_t done) override {
+    if (!open) ++misplaced;
+    advances.push_back(done);
+  }
+  void End() override {
+    if (!open) ++misplaced;
+    open = false;
+    ++ended;
+  }
   bool Interrupted() override { return ++questions >= stop_at; }
 
   std::vector<progress::Task> tasks;
   std::vector<std::int64_t> advances;
   int ended = 0;
+  bool open = false;  // between a Begin and its End
+  int misplaced = 0;
   long questions = 0;
   long stop_at = -1u >> 1;
 };
@@ -41,6 +56,9 @@
   }
   void TearDown() override {
     conn_.reset();
+    // Whatever the test did, its tasks were ended and nothing was reported outside them.
+    EXPECT_FALSE(sink_.open);
+    EXPECT_EQ(sink_.misplaced, 0);
     DbTest::TearDown();
   }
 
@@ -81,6 +99,48 @@
   EXPECT_EQ(sink_.ended, 1);
 }
 
+TEST_F(ProgressTest, RebuildOfAnEmptyTableCountsNoRows) {
+  Run({"CREATE TABLE Vuota (N LONG, T TEXT(50))"});
+  ASSERT_TRUE(conn_->SetDefault("Vuota", "N", "7").ok());
+  EXPECT_EQ(ColumnOf("Vuota", "N").default_value, "7");
+  for (const auto& task : sink_.tasks) {
+    EXPECT_EQ(task.object, "Vuota");
+    EXPECT_EQ(task.total, 0);
+  }
+  for (std::int64_t done : sink_.advances) EXPECT_EQ(done, 0);
+}
+
+TEST_F(ProgressTest, RefusedRebuildReportsNoRows) {
+  Status st = conn_->SetDefault("Mancante", "N", "7");
+  EXPECT_TRUE(Has(st, "non esiste.")) << st.description();
+  EXPECT_NE(st.number(), err::kInterrupted);
+  EXPECT_TRUE(sink_.advances.empty());
+
+  // The next rebuild on the connection is reported as usual.
+  ASSERT_TRUE(conn_->SetDefault("Righe", "N", "7").ok());
+  ASSERT_FALSE(sink_.tasks.empty());
+  EXPECT_EQ(sink_.tasks.back().object, "Righe");
+  ASSERT_FALSE(sink_.advances.empty());
+  EXPECT_EQ(sink_.advances.back(), 20000);
+}
+
+TEST_F(ProgressTest, WithoutASinkNobodyIsToldOrAsked) {
+  provider_->SetProgressSink(nullptr);
+  Reopen();
+  ASSERT_NE(conn_, nullptr);
+  // Asked even once, the old sink would stop the work.
+  sink_.questions = 0;
+  sink_.stop_at = 1;
+  EXPECT_TRUE(conn_->SetDefault("Righe", "N", "7").ok());
+  EXPECT_EQ(ColumnOf("Righe", "N").default_value, "7");
+  conn_->Close();
+  EXPECT_TRUE(provider_->Compact(path_).ok());
+  EXPECT_TRUE(sink_.tasks.empty());
+  EXPECT_TRUE(sink_.advances.empty());
+  EXPECT_EQ(sink_.ended, 0);
+  EXPECT_EQ(sink_.questions, 0);
+}
+
 TEST_F(ProgressTest, InterruptedStatementsAreUndone) {
   sink_.stop_at = sink_.questions + 2;
   // A rebuild: the table keeps its rows and gets no default.
@@ -102,12 +162,20 @@
   st = provider_->Compact(path_);
   EXPECT_EQ(st.number(), err::kInterrupted) << st.description();
 
+  // What was begun was ended, interrupted or not.
+  EXPECT_FALSE(sink_.open);
+  EXPECT_EQ(sink_.misplaced, 0);
+
   // Nothing of it stayed, and the database works.
   sink_.stop_at = -1u >> 1;
   conn_ = Open(path_);
   ASSERT_NE(conn_, nullptr);
   EXPECT_EQ(Text(First("SELECT COUNT(*) FROM Righe WHERE T LIKE 'riga *'")), "20000");
+  // A rebuild left to finish counts up to the last row again.
+  sink_.advances.clear();
   EXPECT_TRUE(conn_->SetDefault("Righe", "N", "7").ok());
+  ASSERT_FALSE(sink_.advances.empty());
+  EXPECT_EQ(sink_.advances.back(), 20000);
 }
 
 }  // namespace
